When the state schema upgrade fails, the SqliteFailure that comes out carries only what SQLite said, for example that the disk is full. Nothing tells that an upgrade was running, which version it was going to, or what it was doing at that point, so a failed start is hard to diagnose from its message. The message should name the target version and the part of the work that failed, followed by the present text; code and errno stay as they are. A failed COMMIT should also be rolled back like any other failure inside the transaction, instead of leaving it open.

MigrateStateSchema runs one transaction per version. It executes BEGIN IMMEDIATE, reads user_version, calls Step if that version is still outstanding, sets user_version and commits. When something throws SqliteFailure between BEGIN and COMMIT, the catch block rolls back and rethrows the same object. The message is therefore whatever SqliteFailure was given at the call that failed, and nothing at this level adds to it.

That is too little for an upgrade, because the work differs so much from part to part. Version 2 alters the file table and then walks the stored folder paths to insert records, while version 3 creates two tables. A full disk during any of these reads the same as a full disk during an ordinary write to the store. The loop knows the version and Step knows the part, so this is the place where the missing information exists.

I want a small record of where the upgrade stands: the version being made, and a short phrase for the current part. MigrateStateSchema creates it, Step and RecordFoldersOfFiles update the phrase as they go on, and the catch block reads it. Since the phrase is a pointer to a string literal, keeping it current costs one assignment per part, and no message is built unless a failure occurs.

The alternative is a try block around each part, with each catch adding its own text. That would spread the error handling over three functions, although one catch block already sees every SqliteFailure from the step. Another option is to add only the version number in that catch block. That is shorter, but it would not separate the new columns from the folder records in version 2, and those are the two parts most worth telling apart.

The catch block takes the failure by non-const reference, puts the context in front of message and uses a plain throw. A plain throw rethrows the same exception object, so the longer message reaches the caller while code and systemErrno are untouched. This matters because the store turns a SqliteFailure into a StoreError, and it probably decides by code what kind of error that is. Whether anything compares the message text as a whole still has to be checked; keeping SQLite's own text at the end at least lets a search for it succeed.

BEGIN IMMEDIATE and COMMIT both stand outside the try block today, so their failures would miss the context. BEGIN is the likeliest call to fail when two processes open the same store, so both calls have to move inside. For BEGIN this needs care: if it fails, this function has opened no transaction, and a ROLLBACK could only hit one that the caller had already opened on the connection. A flag set right after BEGIN succeeds keeps the rollback to transactions that begin here.

COMMIT has a fault of its own at present. If it fails with SQLITE_BUSY because another connection is still reading, SQLite keeps the transaction open, and the exception leaves the function without a ROLLBACK. The connection then still holds the write lock and the uncommitted step. With COMMIT inside the try block the same rollback applies, which fits the promise that each step takes effect whole or not at all. If SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error, which is ignored as before.

There is one more detail about COMMIT. The statement that reads user_version is stepped once and never reset, and today it is finalized when the try block ends, before COMMIT runs. If COMMIT simply followed it in the same block, the statement would still be active during the commit. I therefore put the version check, the step and the setting of user_version into a helper, TakeStep, so that the statement is finalized when the helper returns and the order stays as it is.

Take a store at version 1 and a disk that fills up while folder records are being inserted. Under the present code the message is SQLite's "database or disk is full" and nothing more, assuming the failure carries that text unaltered. Afterwards it reads "upgrading the state schema to version 2 failed while recording the folders: database or disk is full". If a second connection holds the write lock past the busy timeout, the present "database is locked" becomes "upgrading the state schema to version 2 failed while starting the transaction: database is locked", and code is still SQLITE_BUSY.

A test can produce both busy cases with two connections. With the other one inside BEGIN IMMEDIATE, it should check the code, the version and the phrase for starting the transaction. With the other one holding an open read in rollback journal mode, COMMIT fails; there the test should check the phrase for committing, that sqlite3_get_autocommit is nonzero afterwards, and that user_version has its old value. Once the reader is gone, a second call on the same connection should reach version 3.

@@ -48,9 +48,16 @@
 
 namespace {
 
+// Where the upgrade to one version stands, kept for the message of a failure.
+struct StepProgress {
+    int64_t version;   // the version being made
+    const char* part;  // what is being done now; follows "failed while" in the message
+};
+
 // Folders of recorded files were on both sides: each gets a record of its own,
 // and so does every folder above it.
-void RecordFoldersOfFiles(SqliteDatabase& db) {
+void RecordFoldersOfFiles(SqliteDatabase& db, StepProgress& progress) {
+    progress.part = "reading the folder paths";
     std::vector<std::pair<int64_t, std::string>> holding;  // (pair, folder path)
     {
         // All folder paths are read first, and this statement is finalized when the block ends,
@@ -59,6 +66,7 @@
         SqliteStatement rows(db, "SELECT pair, path FROM folder WHERE path != x''");
         while (rows.step()) holding.emplace_back(rows.integer(0), std::string(rows.blob(1)));
     }
+    progress.part = "recording the folders";
     SqliteStatement findFolder(db, "SELECT id FROM folder WHERE pair = ? AND path = ?");
     SqliteStatement addFolder(db, "INSERT INTO folder(pair, path) VALUES(?, ?)");
     // INSERT OR IGNORE keeps a folder record already present; a new one gets size and time 0 and
@@ -93,20 +101,22 @@
     }
 }
 
-void Step(SqliteDatabase& db, int64_t to) {
-    switch (to) {
+void Step(SqliteDatabase& db, StepProgress& progress) {
+    switch (progress.version) {
     case 2:
         // Rows existing at this point get NULL in the new columns, so their exact NULL marks them
         // as legacy when read.
+        progress.part = "adding columns to the file table";
         db.exec("ALTER TABLE file ADD COLUMN a_ctime INTEGER;"
                 "ALTER TABLE file ADD COLUMN b_ctime INTEGER;"
                 "ALTER TABLE file ADD COLUMN b_path BLOB;"
                 "ALTER TABLE file ADD COLUMN exact INTEGER;");
-        RecordFoldersOfFiles(db);
+        RecordFoldersOfFiles(db, progress);
         break;
     case 3:
         // Content hashes per pair and side, apart from the pair's records: a
         // comparison may keep them without making a two-way run's state.
+        progress.part = "creating the content-hash tables";
         db.exec("CREATE TABLE content_pair("
                 "    id INTEGER PRIMARY KEY,"
                 "    first TEXT NOT NULL,"
@@ -130,28 +140,42 @@
     }
 }
 
+// Brings the database to progress.version inside the caller's transaction. The statement that
+// reads the version is finalized on return, before the caller commits.
+void TakeStep(SqliteDatabase& db, StepProgress& progress) {
+    // Another process may have taken this step while we waited for the lock.
+    progress.part = "reading the current version";
+    SqliteStatement current(db, "PRAGMA user_version");
+    current.step();
+    // The step and the new user_version commit in one transaction, so either both take
+    // effect or neither does.
+    if (current.integer(0) < progress.version) {
+        Step(db, progress);
+        progress.part = "setting the new version";
+        db.exec(("PRAGMA user_version = " + std::to_string(progress.version)).c_str());
+    }
+}
+
 }  // namespace
 
 void MigrateStateSchema(SqliteDatabase& db, int64_t from, int to) {
     for (int64_t version = from + 1; version <= to; ++version) {
-        db.exec("BEGIN IMMEDIATE");
+        StepProgress progress{version, "starting the transaction"};
+        bool begun = false;  // only a transaction begun here is rolled back
         try {
-            // Another process may have taken this step while we waited for the lock.
-            SqliteStatement current(db, "PRAGMA user_version");
-            current.step();
-            // The step and the new user_version commit in one transaction, so either both take
-            // effect or neither does.
-            if (current.integer(0) < version) {
-                Step(db, version);
-                db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
-            }
-        } catch (const SqliteFailure&) {
+            db.exec("BEGIN IMMEDIATE");
+            begun = true;
+            TakeStep(db, progress);
+            progress.part = "committing the transaction";
+            db.exec("COMMIT");
+        } catch (SqliteFailure& failure) {
             // Only SqliteFailure is caught; the rollback's own result is ignored so the first
-            // failure is the one rethrown.
-            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            // failure is the one rethrown, its message saying where the upgrade stood.
+            if (begun) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            failure.message = "upgrading the state schema to version " + std::to_string(version) +
+                              " failed while " + progress.part + ": " + failure.message;
             throw;
         }
-        db.exec("COMMIT");
     }
 }
 
